Moving a device object on the map means setting its position, putting it on the current page, refreshing its hint and marking the map as modified. The popup move spells this out separately for the selection, for the copied object and for the objects that travel with a polled device. Please have the rule stated once, so that these moves cannot drift apart. Behaviour must stay as it is.

The same three statements occur three times: SetPosition, the assignment to MapIndex, and Main_.UpdateHint. One copy handles each selected object in the selection loop, one handles each companion of a polled device, and one handles the copied object itself. The modified flag belongs to the same rule, but its placement differs. The selection loop sets it for every object, while the copied-object path sets it once at the end, under a comment saying that the place is stored with the map. A future change to what a move involves has to be made in all three places, and a missed one would leave a stale hint or an unsaved position.

I put the four steps into one function in the anonymous namespace. It takes the main window, the object, the target point and the page. A private method of TMapEditing would also work, but it needs a declaration in the class header, and nothing outside this code needs the function. UpdateHint and MapModified are public members of TLiftMain, so a free function can use both. The target is a TEditPoint, which is already the type of place in the selection loop.

Setting MapModified inside the function makes one small difference in timing. When a polled device has companions, the flag becomes true after the first companion moves instead of after the device itself. Nothing between those two points returns early, and the device is always moved after the loop, so the flag has the same value when the path reaches Repaint. In the selection loop the order of the four steps is exactly as before. UpdateHint probably does not read the flag, so I do not expect the earlier assignment to affect a companion's hint.

The order of the moves does matter for companions, because their targets are computed from the device's current Left and Top. Take a device at (10,10), a companion at (40,25) and a popup point of (100,100). The present lines send the companion to (130,115) and then the device to (100,100). The new lines compute the same sums before the call and still move the device last, so both results are unchanged. If the device moved first, the companion's target would come out as (40,25) and it would stay where it was. For a selected object, whatever point LimitedMove returns, for example (320,90), goes to SetPosition unchanged in both versions.

Existing tests already call pmMoveClick, and they should pass untouched. A test worth having here places a polled device and a companion at the coordinates above, moves the device through the clipboard, and checks both positions, both MapIndex values and MapModified. A similar check on a moved selection would cover the other user of the function. The invalidation of the old picture stays in the selection loop, ahead of the move, because the copied-object path ends with a full Repaint and does not do that step.

@@ -22,6 +22,15 @@
 bool HoldsSomething(const TMapClipboardView& clipboard) {
     return !clipboard.CopiedObject.expired() || clipboard.CopiedGraph || clipboard.CopiedText ||
            clipboard.CopiedPlugin;
+}
+
+// Puts the object at the place on the page and refreshes its hint. Both are stored with the map, so
+// the map is marked modified.
+void PlaceOnPage(TLiftMain& main, TGraphPoint& object, TEditPoint place, std::int32_t page) {
+    object.SetPosition(place.X, place.Y);
+    object.MapIndex = page;
+    main.UpdateHint(object);
+    main.MapModified = true;
 }
 
 } // namespace
@@ -60,10 +69,7 @@
             canvas.Painter().Invalidate(canvas, *object);
             const TEditPoint place = LimitedMove({object->Left, object->Top}, offset, ImageWidth(*object),
                                                  ImageHeight(*object), canvas.width(), canvas.height());
-            object->SetPosition(place.X, place.Y);
-            object->MapIndex = page;
-            Main_.UpdateHint(*object);
-            Main_.MapModified = true;
+            PlaceOnPage(Main_, *object, place, page);
         }
         // The frame keeps its size, and its top-left becomes the popup point, matching the offset
         // used above.
@@ -134,16 +140,12 @@
         for (const auto& other : PointList.Snapshot()) {
             if (other == object || other->IsPolledDevice() || other->GetName() != name)
                 continue;
-            other->SetPosition(to.X + other->Left - object->Left, to.Y + other->Top - object->Top);
-            other->MapIndex = page;
-            Main_.UpdateHint(*other);
+            const TEditPoint place{to.X + other->Left - object->Left, to.Y + other->Top - object->Top};
+            PlaceOnPage(Main_, *other, place, page);
         }
     }
-    object->SetPosition(to.X, to.Y);
-    object->MapIndex = page;
-    Main_.UpdateHint(*object);
-    // The object's place is stored with the map.
-    Main_.MapModified = true;
+    // The device itself moves last: the offsets above are taken from its old place.
+    PlaceOnPage(Main_, *object, to, page);
     Repaint();
     return true;
 }
